Some waits in the dispatcher tests have no limit. If a task command does not answer, if the key setup run sends no event, or if its slot stays taken, the test hangs and prints nothing about what it was waiting for. A comment in the catalogue test even admits this.

I want these waits to give up after a generous time and fail the test with a text that names what did not arrive. An answer that comes after the wait was given up must not touch freed memory. The give-up behaviour needs tests of its own, and the existing checks must stay as they are.

The waits in these tests assume that the thing waited for always arrives. `call()` ends in `future.get()`, the test for task commands without a state ends in `promise.get_future().get()`, and the key setup test first blocks in `runtime_.block_on(f_.events.recv())` and then spins on `key_setup` until the slot is empty. Not one of the four has a way out. The comment in the last catalogue test says so itself: a task command that did not answer would hang the test instead of failing it.

That matters because a missing answer is just the kind of fault this dispatcher can have. Task commands run detached on the runtime, so a path that returns without using the reply leaves no trace except silence. The test that should report such a fault is then the one that says the least about it, and an outside timeout would at best name the whole test, not the command.

Take `reload_hosts` with a body that forgets to answer. Under the present lines `dispatch` returns true, `call()` enters `future.get()` and stays there. Under the new lines `call()` waits at most `kWaitLimit`, which is 120000 ms, and the test fails with "the answer of reload_hosts did not come within 120000 ms". With a body that answers properly nothing differs: the future becomes ready, the wait ends at that moment and the same `Answer` comes back.

What `call()` returns after giving up needs some thought. `std::nullopt` already means that no command has this name, and many checks dereference the result at once, so an empty optional there would be undefined behaviour on top of the real fault. I return an `Answer` instead, with `ok` false and the text `no answer`. That text is not JSON, so it cannot equal an answer a command produces, and an exact comparison fails too. The failure itself is raised by the wait, so a caller that only checks that the optional holds something cannot hide it.

The test for task commands without a state cannot go through `call()`, because it builds its own `CommandContext`. Its reply captures a local `promise` by reference, which is safe only as long as the `get()` keeps that round of the loop alive. A time limit placed on that code as it stands would make a late answer write to a dead object. So the part of `call()` that builds the reply, dispatches and waits becomes `answer_of()`, which takes the context as a parameter, and both paths use it.

The callbacks in `call()` already hold the promise and the counter by `shared_ptr`, for the sake of a second answer. The same ownership covers a first answer that comes after the limit, so I keep that code and only widen its comment. One small difference follows for the test without a state: a second answer there is now dropped by the counter, where before it would have called `set_value` on a filled promise, or on a promise that was already gone. I do not count the old behaviour as a check, since its outcome depended on timing.

The engine event is harder, because `block_on` takes no limit and waits on the calling thread. Running `block_on` in a helper thread would only move the problem, as that thread would still have to be joined. I considered polling the receiver, but the present test relies only on `recv()`, and awaiting it keeps the test on the same path as before. `run_within()` therefore starts the task with `asio::co_spawn`, the way `Runtime::block_on` does, and lets the coroutine fill a shared promise.

The ownership in `run_within()` is the point to get right. `block_on` can hand pointers to its own stack to the coroutine because it always waits for the end. A wait that may be given up cannot, so the coroutine receives the task and its share of the promise by value. The `recv()` task holds the channel and not the receiver, so a receive that was given up does not depend on the fixture's receiver either. An exception from the task goes into the promise and is rethrown by `get()`, which matches what `block_on` does.

When the limit passes, `run_within()` returns a default value of the result type. For `recv()` that is an empty optional, so the existing `ASSERT_TRUE(event)` stops the test before anything is read from it. If the event comes, it reaches the same two checks as today.

The slot has no future to wait on, since it is a value behind a lock that the run's guard clears. `eventually()` polls it and sleeps for one millisecond between looks instead of yielding in a tight loop. It looks at the condition before the clock, so a condition that already holds succeeds even with a limit of 0 ms. If the slot still holds "A" at the deadline, the present loop spins on, while the new wait fails with "the free key setup slot did not come within 120000 ms" and the `ASSERT_TRUE` ends the test there.

I choose two minutes because the limit guards against waiting forever and does not measure speed. Some task commands probably touch the disk or the network, and a tight value would turn a slow machine into a false failure. A passing test pays nothing for the large value, because each wait returns as soon as its result is there.

There is one case the limit cannot cure. If a command blocks the runtime's only worker for good, instead of suspending, destroying the `Runtime` will still wait to join that thread. By then the failure has been recorded with the command's name, so the cause is known even in that case. I leave it there, since abandoning the runtime would be unsafe.

The new waits need tests of their own, because in a healthy program their failing branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement fails once with a given text. With a limit of 20 ms I pin three things: an unfilled future fails by name and gives the substitute answer, a condition that stays false ends the poll, and a `recv()` on an open, empty channel is given up. Each is paired with a success, so a wait that always failed would be caught as well. The first also fills the promise afterwards and reads `null` from the same future, which shows that giving up does not spoil it.

In the catalogue test the behaviour improves without new code. A task command that stays silent fails the test with its name in the text, and since `call()` still returns an `Answer`, the loop goes on to the next command. Its comment has to say this now, and so does the comment at the top of the file, which describes `call()` as blocking until the answer is there.

@@ -1,15 +1,21 @@
 /*
  * Feeds the command dispatcher call texts like those the page sends and compares the exact JSON it
  * answers. Most tests go through call(), which has the shell's reader parse the text, dispatches
- * the result with a reply that fills a promise, and blocks until the answer is there. To see what
- * a command queued, a test puts a channel's sender into the fixture's shared state and keeps the
+ * the result with a reply that fills a promise, and waits for the answer. The waits for work on the
+ * runtime have a limit: when it passes, the test fails and its text names what did not come. To see
+ * what a command queued, a test puts a channel's sender into the fixture's shared state and keeps the
  * receiver. Tests that need a missing state build their own context instead. The catalogue tests
  * near the end loop over the command table, so a new command is checked there without a test of
  * its own, as long as its argument types have a sample.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
+#include <thread>
 
 #include "answer.hpp"
 #include "catalogue.hpp"
@@ -26,6 +32,38 @@
 
 using testing::Answer;
 
+// The longest wait for anything that the runtime's worker has to do. It is meant to be far above
+// what a command needs on a busy machine: it guards against waiting forever and measures no speed.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+
+// Stands in for an answer that did not come. The text is not JSON, so no command's answer equals it.
+Answer no_answer() { return {false, "no answer"}; }
+
+// The value that the future gets. When the limit passes first, the running test fails with a text
+// that names `what`, and `late` is returned.
+template <class T>
+T get_within(std::future<T>& future, std::chrono::milliseconds limit, std::string_view what, T late = T()) {
+  if (future.wait_for(limit) == std::future_status::ready) return future.get();
+  ADD_FAILURE() << what << " did not come within " << limit.count() << " ms";
+  return late;
+}
+
+// Polls `done` until it returns true. When the limit passes first, the running test fails with a
+// text that names `what`, and the result is false.
+template <class Done>
+bool eventually(Done done, std::chrono::milliseconds limit, std::string_view what) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is looked at before the clock, so one that holds already succeeds with any limit.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << what << " did not come within " << limit.count() << " ms";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() : runtime_(1) {}
@@ -36,12 +74,12 @@
     return CommandContext{f_.app(), runtime_.executor(), channel_for_, nullptr};
   }
 
-  // Calls a command the way the shell hands it over: the page's call text is read by the
-  // shell's reader, then dispatched; waits for the answer (inline ones answer before
-  // dispatch returns). A call text the reader refuses is answered with its complaint.
-  std::optional<Answer> call(std::string_view name, std::string_view args_json = "{}") {
-    // The callbacks hold the promise and the counter by shared_ptr, so a second answer that comes
-    // after call() has returned still finds both alive.
+  // Dispatches one call and waits for its answer (inline commands answer before dispatch returns);
+  // nullopt when no command has this name. An answer that does not come within the limit fails the
+  // test, and no_answer() is returned in its place.
+  std::optional<Answer> answer_of(const CommandContext& ctx, std::string_view name, Json args) {
+    // The callbacks hold the promise and the counter by shared_ptr, so an answer that comes after
+    // this function has returned, be it a second one or one past the limit, finds both alive.
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answered = std::make_shared<std::atomic<int>>(0);
     // fetch_add returns the count before the addition, so just the first answer sees 0 and sets
@@ -54,6 +92,17 @@
         [promise, answered](Json v) {
           if (answered->fetch_add(1) == 0) promise->set_value({false, v.dump()});
         });
+    auto future = promise->get_future();
+    // False means that no command has this name. Returning nullopt here, before the future is
+    // read, keeps the test from waiting for an answer that is not coming.
+    if (!dispatch(ctx, name, std::move(args), reply)) return std::nullopt;
+    return get_within(future, kWaitLimit, fmt::format("the answer of {}", name), no_answer());
+  }
+
+  // Calls a command the way the shell hands it over: the page's call text is read by the shell's
+  // reader, then answer_of() dispatches it and waits. A call text the reader refuses is answered
+  // with its complaint.
+  std::optional<Answer> call(std::string_view name, std::string_view args_json = "{}") {
     // The name is quoted and escaped by Json, but args_json is pasted in as raw text. That lets a
     // test send what a Json object could not hold, such as {"x":1,"x":2} or a lone surrogate
     // escape. Doubled braces are fmt's way of writing single ones.
@@ -61,11 +110,28 @@
     // The complaint is wrapped as a JSON string, the same form the dispatcher's own argument
     // errors have, so tests compare both kinds alike.
     if (!message) return Answer{false, Json(message.error().message()).dump()};
+    return answer_of(context(), message->name, std::move(message->args));
+  }
+
+  // Runs a task on the runtime and waits for its result as block_on does, but gives up at the
+  // limit: the test then fails, and the result is a default value.
+  template <class T>
+  T run_within(rt::Task<T> task, std::chrono::milliseconds limit, std::string_view what) {
+    auto promise = std::make_shared<std::promise<T>>();
     auto future = promise->get_future();
-    // False means that no command has this name. Returning nullopt here, before the future is
-    // read, keeps the test from waiting for an answer that is not coming.
-    if (!dispatch(context(), message->name, std::move(message->args), reply)) return std::nullopt;
-    return future.get();
+    // The task may outlive the wait, so the coroutine owns a share of the promise and refers to
+    // nothing on this stack.
+    asio::co_spawn(
+        runtime_.executor(),
+        [](rt::Task<T> t, std::shared_ptr<std::promise<T>> p) -> rt::Task<void> {
+          try {
+            p->set_value(co_await std::move(t));
+          } catch (...) {
+            p->set_exception(std::current_exception());
+          }
+        }(std::move(task), promise),
+        [](std::exception_ptr) {});
+    return get_within(future, limit, what);
   }
 
   // Registers a terminal: public id -> PTY id, with the far end of its command channel.
@@ -96,6 +162,45 @@
 // The answer of a command that has nothing to return. Commands aimed at an unknown session give it
 // too, so by itself it does not show that anything was done; tests look at the queues for that.
 Answer ok_null() { return {true, "null"}; }
+
+// The limit in the tests that let a wait run out.
+constexpr std::chrono::milliseconds kShortLimit{20};
+
+// EXPECT_NONFATAL_FAILURE passes when its statement fails once with the given text. That lets the
+// next three tests pin what the waits do when nothing comes.
+TEST(WaitTest, AnAnswerThatDoesNotComeFailsByName) {
+  std::promise<Answer> promise;
+  auto future = promise.get_future();
+  Answer answer = ok_null();
+  EXPECT_NONFATAL_FAILURE(answer = get_within(future, kShortLimit, "the answer of list_hosts", no_answer()),
+                          "the answer of list_hosts did not come within 20 ms");
+  EXPECT_EQ(answer, no_answer());
+  // Giving up leaves the future as it was: the answer can still be read once it is there.
+  promise.set_value(ok_null());
+  EXPECT_EQ(get_within(future, kShortLimit, "the late answer", no_answer()), ok_null());
+}
+
+TEST(WaitTest, APollEndsWhenTheConditionHoldsOrTheLimitPasses) {
+  int looks = 0;
+  EXPECT_TRUE(eventually([&] { return ++looks == 3; }, kWaitLimit, "the third look"));
+  EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(eventually([] { return true; }, std::chrono::milliseconds(0), "a condition that holds"));
+  bool held = true;
+  EXPECT_NONFATAL_FAILURE(held = eventually([] { return false; }, kShortLimit, "the free slot"),
+                          "the free slot did not come within 20 ms");
+  EXPECT_FALSE(held);
+}
+
+TEST_F(DispatchTest, ATaskThatDoesNotEndIsGivenUpAtTheLimit) {
+  auto [tx, rx] = rt::make_channel<int>(1);
+  EXPECT_EQ(tx.try_send(5), rt::TrySend::Sent);
+  EXPECT_EQ(run_within(rx.recv(), kWaitLimit, "the first message"), std::optional<int>(5));
+  // The sender is still there and nothing is buffered, so this recv() has nothing to return.
+  std::optional<int> second = 6;
+  EXPECT_NONFATAL_FAILURE(second = run_within(rx.recv(), kShortLimit, "the second message"),
+                          "the second message did not come within 20 ms");
+  EXPECT_FALSE(second);
+}
 
 // A name that is not in the table makes call() return nullopt. Case, a trailing space and an empty
 // name are not smoothed over.
@@ -278,12 +383,11 @@
   // state. So the missing state is reported ahead of the bad channel reference.
   for (auto [name, args] : {std::pair{"terminal_open", R"({"hostName":"a","cols":80,"rows":24,"onOutput":1})"},
                             std::pair{"reload_hosts", "{}"}}) {
-    // A task's answer can come from another thread after dispatch has returned, so it goes through
-    // a promise. The get() below keeps this round's locals alive until the answer has arrived.
-    std::promise<Answer> promise;
-    Responder reply([&](Json v) { promise.set_value({true, v.dump()}); }, [&](Json v) { promise.set_value({false, v.dump()}); });
-    ASSERT_TRUE(dispatch(ctx, name, Json::parse(args), reply));
-    EXPECT_EQ(promise.get_future().get(), (Answer{false, Json(missing_state_text(name)).dump()}));
+    // A task's answer can come from another thread after dispatch has returned; answer_of() waits
+    // for it, up to the limit.
+    auto answer = answer_of(ctx, name, Json::parse(args));
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(*answer, (Answer{false, Json(missing_state_text(name)).dump()}));
   }
 }
 
@@ -451,14 +555,15 @@
   f_.state->key_setup.lock()->reset();
   EXPECT_EQ(*call("start_key_setup", R"({"hostName":"A"})"), ok_null());
   // The task reports its outcome as an engine event and its guard frees the slot.
-  auto event = runtime_.block_on(f_.events.recv());
+  auto event = run_within(f_.events.recv(), kWaitLimit, "the event of the key setup run");
   ASSERT_TRUE(event);
   // The run is expected to fail in this setting. What matters is that the failure arrives as an
   // event naming the host, since the call itself was already answered with null.
   ASSERT_TRUE(event->is<CoreEvent::KeySetupFailed>());
   EXPECT_EQ(std::get<CoreEvent::KeySetupFailed>(event->value).host, "A");
-  while (f_.state->key_setup.lock()->has_value()) std::this_thread::yield();
-  // This is accepted just because the slot was freed after the failure. The loop above waits for
+  ASSERT_TRUE(eventually([&] { return !f_.state->key_setup.lock()->has_value(); }, kWaitLimit,
+                         "the free key setup slot"));
+  // This is accepted just because the slot was freed after the failure. The poll above waits for
   // that, as the event can arrive before the slot is empty.
   EXPECT_EQ(*call("start_key_setup", R"({"hostName":"A"})"), ok_null());
 }
@@ -589,8 +694,8 @@
       ASSERT_TRUE(dispatch(context(), cmd.name, args, reply)) << cmd.name;
       EXPECT_TRUE(answered) << cmd.name;
     } else {
-      // Task commands answer later, so call() waits for them. A task command that did not answer
-      // at all would hang the test here instead of failing it.
+      // Task commands answer later, so call() waits for them. One that does not answer fails the
+      // test at the limit with its name in the text, and the loop goes on to the next command.
       ASSERT_TRUE(call(cmd.name)) << cmd.name;
     }
   }
